The check in the run-and-stop test that Ctrl+C leads to the stop command proves nothing. The loop that measures handles has already run that command against the same install, and the record it leaves satisfies the check. That loop also ignores whether its commands start or finish. The test should show, phase by phase, whether the stop command ran: not for servers that end by themselves, not early in the grace after Ctrl+C, then for the serving server with the expected arguments, and not for a run that starts no server.

The test decides whether the stop command ran by asking `ReadInvocation(install.java(), "stop").present`. That reads a record which the stand-in Java leaves beside itself, and nothing in the record says which phase wrote it. Before the serving server starts, the handle loop composes the same stop command with `ComposeStopCommandLine` and runs it ten times through `LoggingProcessExecutor`. Each of those passes runs the same stand-in in its stop mode, so the record exists long before Ctrl+C is delivered.

Suppose the run waits out its grace after Ctrl+C and then terminates the server without ever sending the stop command. Under the present lines, `present` is still true because of the loop, and this expectation passes. If the record is deleted between the loop and the serving run, the same faulty run gives `present` false, and the expectation fails as it should. That deletion is the core of the change.

The loop itself has a related weakness. It discards the results of `execute()` and `waitForCompletion()`. The executor's contract says that `waitForCompletion` also returns true when the child never started, so checking only the wait would not be enough. If `execute()` failed with error 2 on every pass, no child process would exist, the handle count would hardly move, and `EXPECT_LE(HandleCount(), beforeStops + 1)` would still succeed. With both results asserted, the test ends at pass 0 and reports error 2.

I assert rather than expect inside the loop, because a handle count taken over commands that did not run is meaningless. The wait keeps its limit, `kStopCommandWaitMs`. The comment above the loop says that the command complains and ends when nothing listens, so a pass that is still running at that limit is a real failure. I read the record only after the second handle count, so the extra file access cannot disturb the measurement.

Deleting the record needs its file name. The last phase already deletes `server-invocation.txt` from `jre\bin`, and the stop mode very probably follows the same pattern. I don't want the test to rest silently on that guess, so a small helper, `ForgetInvocation`, deletes the file for a given mode and then returns whether `ReadInvocation` no longer finds a record. The callers assert its result. If the name were wrong, the test would fail at the deletion instead of going back to a check that always passes.

The alternative would be to give the handle loop an `Install` of its own, so that its record lands elsewhere. But the loop uses `g_javaExecutable` and `g_installDir`, which belong to the install that the runs use. Redirecting them would add set-up to a test that deliberately tells one story in one process. Moving the loop behind the Ctrl+C phase would also separate the records, but it would change the order of the measurements for no other gain. Deleting one file is simpler.

Before the record goes, I keep a copy of it in `measured`. It is then useful for a second purpose: the stop command that the run sends should carry the same arguments as the one the loop measured, since both serve the same Java and the same install. Comparing `arguments` catches a run that starts some other command in stop mode. I compare the two recorded lists rather than spell the arguments out, because their exact text is the business of the command-line code, and repeating it here would only create a second copy to maintain.

The grace after Ctrl+C deserves a direct check as well. The present assertion requires `endedAt - stopAt` to be at least 5000 ms, which says when the run ended but not when the stop command started. A command sent at once to a server that was slow to react could still satisfy it. The console thread is free once the handler has returned, so it can watch for the record during the grace. It watches for `kServerExitGraceMs - 2000`, which is 3000 ms, and leaves a 2-second margin for a slow machine before the command is legitimately due. The server needs that grace anyway, so the test should not take longer.

The result of that watch goes into a local flag, which the main thread checks after the join, just as `returnedBeforeTheEnd` works today. The watch starts after `returnedBeforeTheEnd` has been computed, so the meaning of that check stays the same. If the port never opens, the thread returns early and the existing assertion on `stopAt` reports it first.

Two phases should show no stop command at all. The foreground runs at the start use servers that exit by themselves, so after that loop I expect a server record, an outcome of `serverEndedOnItsOwn`, and no stop record. The server record matters because it shows that the stand-in does write records there, which gives the missing stop record some weight. In the last phase, the run is refused because a stop has already been requested. With no server there is nothing to stop, so both records are deleted beforehand and both must still be absent afterwards.

These checks rest on what the launcher already promises: in a foreground run a stop command runs only for a requested stop, and after a console event only once the grace has passed. No product code has to change. The handle limits and the existing expectations about the status and the outcome keep their values, and the check for the stop record keeps its condition but now depends on the serving run alone. I have not run the test with these checks, so the stop record's file name is the one assumption a first run has to confirm.

@@ -28,6 +28,21 @@
             found.push_back(m);
     return found;
 }
+
+// Has the stand-in run as the stop command since that record was last deleted?
+bool StopCommandRan(const Install& install)
+{
+    return ReadInvocation(install.java(), "stop").present;
+}
+
+// Deletes the stand-in's record of its last run in `mode`, so that one found
+// later is of a later run. False when a record is still there.
+bool ForgetInvocation(const Install& install, const char* mode)
+{
+    const std::wstring record = install.root() + L"\\jre\\bin\\" + Widen(mode) + L"-invocation.txt";
+    DeleteFileW(record.c_str());
+    return !ReadInvocation(install.java(), mode).present;
+}
 }  // namespace
 
 TEST(RunAndStopInOneProcess, NoHandleLeaksAndTheStopOnlyEverReachesOurServer)
@@ -46,6 +61,10 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(RunLauncher(), kRunServerEnded);
     EXPECT_LE(HandleCount(), before + 1) << "before " << before << ", after " << HandleCount();
+    // These servers ended by themselves: there was nothing to stop.
+    EXPECT_TRUE(ReadInvocation(install.java(), "server").present);
+    EXPECT_TRUE(LastRunOutcome().serverEndedOnItsOwn);
+    EXPECT_FALSE(StopCommandRan(install)) << "a stop command for a server that ended by itself";
 
     // The stop command's executor alone, in a loop (nothing listens: it complains and ends).
     const DWORD beforeStops = HandleCount();
@@ -53,10 +72,16 @@
         StringBuffer line;
         ComposeStopCommandLine(line, g_javaExecutable, g_installDir);
         LoggingProcessExecutor executor(line.getText());
-        executor.execute();
-        executor.waitForCompletion(kStopCommandWaitMs);
+        // A command that never started would leak nothing and prove nothing.
+        ASSERT_TRUE(executor.execute()) << "pass " << i << ", error " << executor.lastError();
+        ASSERT_TRUE(executor.waitForCompletion(kStopCommandWaitMs)) << "pass " << i << ": still running";
     }
     EXPECT_LE(HandleCount(), beforeStops + 1);
+    // Kept to compare the run's own stop command with. The record itself
+    // goes: left there, it would pass for the run's.
+    const Invocation measured = ReadInvocation(install.java(), "stop");
+    ASSERT_TRUE(measured.present) << "the loop ran something else than the stop command";
+    ASSERT_TRUE(ForgetInvocation(install, "stop")) << "the loop's record is still there";
 
     // A serving server, stopped by Ctrl+C as in the foreground: the console
     // handler only asks, and the run does the graceful stop. This server
@@ -68,6 +93,9 @@
     // The server outlives the Ctrl+C by its grace: a handler that waited
     // for the stop would return only once it is gone.
     bool returnedBeforeTheEnd = false;
+    // The stop command must wait for that grace: watched for most of it, with
+    // a margin for a slow machine.
+    bool stopCommandInTheGrace = false;
     ULONGLONG stopAt = 0;
     std::thread console([&] {
         if (!WaitForPortState(kStopPort, true, 30000))
@@ -75,6 +103,7 @@
         stopAt = GetTickCount64();
         ConsoleCtrlHandler(CTRL_C_EVENT);
         returnedBeforeTheEnd = CountProcessesBelow(install.root()) > 0;
+        stopCommandInTheGrace = WaitUntil([&] { return StopCommandRan(install); }, kServerExitGraceMs - 2000);
     });
     const int status = RunLauncher();
     const ULONGLONG endedAt = GetTickCount64();
@@ -84,7 +113,11 @@
     EXPECT_GE(endedAt - stopAt, 5000u) << "the server got no time to end on the Ctrl+C itself";
     EXPECT_EQ(status, kRunServerEnded);
     EXPECT_FALSE(LastRunOutcome().serverEndedOnItsOwn);
-    EXPECT_TRUE(ReadInvocation(install.java(), "stop").present);
+    EXPECT_FALSE(stopCommandInTheGrace) << "the stop command did not wait for the server's own end";
+    // The run sent the stop command itself, the same one as measured above.
+    const Invocation stopCommand = ReadInvocation(install.java(), "stop");
+    EXPECT_TRUE(stopCommand.present) << "the run ended the server without the stop command";
+    EXPECT_EQ(stopCommand.arguments, measured.arguments);
     // The stop command's whole output is logged before the server's end,
     // and a requested stop is no warning.
     const std::vector<std::string> log = ReadLogMessages(install.log());
@@ -93,10 +126,13 @@
     EXPECT_EQ(log[log.size() - 2].rfind("DEBUG5 jetty: ", 0), 0u) << log[log.size() - 2];
     EXPECT_TRUE(Messages(install.log(), "WARNING").empty());
 
-    // After a stop no server is started any more.
-    DeleteFileW((install.root() + L"\\jre\\bin\\server-invocation.txt").c_str());
+    // After a stop no server is started any more, and without a server there
+    // is nothing to send a stop command to.
+    ASSERT_TRUE(ForgetInvocation(install, "server"));
+    ASSERT_TRUE(ForgetInvocation(install, "stop"));
     EXPECT_EQ(RunLauncher(), kRunServerEnded);
     EXPECT_FALSE(ReadInvocation(install.java(), "server").present);
+    EXPECT_FALSE(StopCommandRan(install)) << "a stop command without a server of ours";
     EXPECT_TRUE(Contains(ReadLogMessages(install.log()),
                          "INFO startup: Stop requested before the server started; not starting it"));
 }
